The table write tests check the message of a refused Post or Delete and the rows left in the database, but not what becomes of the user's own record. A TTable that dropped the typed values, or fell out of edit or insert mode on a refused write, would still pass. Wherever these tests already provoke a refused write, they should also check the dataset's state and a field's value. A new test on both engines should show that a refused Post can be corrected and posted again, or cancelled, because users otherwise have to retype their work.

The contract of TTable has two halves when a write fails. The database has to be unchanged, and the record buffer has to stay as the user left it. The tests here are thorough about the first half, since they query the table through the raw connection after each refusal except the one in the SQLite-only test about stored forms. For the second half they check nothing after a refused Post or a Delete that the database turns down.

The gap is easy to see in the writable view test. Another user sets A to 4, the table edits A to "5", and Post must raise the message about another user. The next statement is Cancel, and then the query expects "4". Suppose TTable left edit mode on the refusal and put the old 3.5 back into the record. The message would be right, Cancel would probably do nothing, and the query would still give "4". The test passes although the user's "5" is gone.

With a check between the Post and the Cancel, the same faulty table fails. The state would be dsBrowse where dsEdit is wanted, and A would read "3.5" where "5" is wanted. With the behaviour that the class promises, the state is dsEdit and A reads "5", so the check passes. After Cancel I also expect dsBrowse and "3.5", the value this table last had from the database, and not the other user's 4, because Cancel gives up an edit and does not reread the row.

I need the same pair of facts in several tests: the dataset's state and the text of one field. Writing two expectations at each place would work, but a failure inside a loop over cases would need the case's label on both. A small function, LeftIn, that returns a testing::AssertionResult fits better. It is used inside EXPECT_TRUE, so the failure is reported at the caller's line, and a label can still be streamed after it. Its message prints both the state and the text that it found, and what was wanted.

A void helper with expectations inside would be shorter, but each failure would point at the helper, and I would need a SCOPED_TRACE in the loops that have none. ErrorOf already sets the pattern of a free function that returns something for the caller to judge, so LeftIn goes next to it and follows that style. It takes a TTable reference, which serves both the fixture's unique_ptr tables and the local tables of the SQLite-only tests.

The test of rows that the database drops runs three kinds of operation, and each leaves something different behind. A refused insert should stay in dsInsert with the typed ID "2" and U "1". A refused update should stay in dsEdit with A at "9". A refused delete never leaves dsBrowse, and its record should still be the current one with A at "1.5". I branch on c.op rather than add columns to the case table, because the values come from the lambda just above and not from the individual case.

That branch sits after the two message checks and before the raw query, so the order of the existing checks stays the same. The opening comment of the test says that the table is left as it was. That stays true, but the test now promises more, so I extend the comment to mention the record as well.

The update mode test mixes refused and accepted writes in one loop. Both outcomes have something to say about NAME: it reads "ann" either way, because an accepted Post stores it and a refused Post keeps it. Only the state differs, dsEdit when c.refused is true and dsBrowse otherwise. One expectation with a conditional state therefore covers every case of the loop, and c.other labels it as it labels the neighbouring checks.

The delete after that loop opens the table while BALANCE is 10.5, and then another user sets it to 1. A refused Delete should leave the table in dsBrowse on the same record, still showing "10.5". If the refusal removed the record from the dataset while the row stayed in the database, the present count query would still give 1 and pass. The new check on BALANCE catches that.

The two SQLite-only tests get the same treatment. In the one about stored forms, the last edit types "lost" into NOTE and is refused, so NOTE should still read "lost" in dsEdit. In the one about a reused rowid, AMOUNT should read "9" after the refused Post, "2" in dsBrowse after Cancel, and "2" again after the refused Delete. Those expectations carry the mode as their label, because the loop runs over the three update modes.

These checks show that the values are kept, but not that they can still be written. A table could keep the text and yet forget which fields the edit had assigned, and since an UPDATE sets only changed columns, the second Post would then quietly leave some of them out. That deserves a test of its own, in which a Post is refused, one column is corrected, and Post is called again. It belongs in the parameterised suite, because both engines roll back a failed statement in their own way.

To provoke the refusal I use a primary key and a UNIQUE column, which SQLite and PostgreSQL both enforce without triggers. The insert first takes ID 1 and U 1, both of which are in use. Correcting ID to 2 is still refused because of U, which shows that two refusals in a row do no harm. Only after U becomes 2 does the Post go through. The query must then show bob's row complete, with A at 2.5, although NAME and A were typed before the first refusal.

The edit in that test changes NAME to "carol" and U to 1, is refused, corrects U to 3, and posts. The row must read 2, carol, 3, 2.5, so a lost assignment of NAME would show up as "bob". A last edit is refused and then cancelled, which must bring back "carol" and leave both rows alone. I check only that the refusals raise something, because the engines word a duplicate key differently and the wording is not the subject here.

All the existing expectations keep their text and order, and no production code needs to change. What still deserves care is that the new expectations rest on the documented promise about the record buffer and on the usual meaning of Cancel. I expect TTable to meet both on each engine. The PostgreSQL variants run only when a server is configured, so the suite should be run once with a server as well as with SQLite alone.

@@ -28,6 +28,17 @@
     return e.Message.str();
   }
   return "";
+}
+
+// Whether a write left Table in State with Text in Field: a refused Post keeps the edit going
+// and what the user typed, a refused Delete keeps the record.
+::testing::AssertionResult LeftIn(TTable& Table, TDataSetState State, const char* Field,
+                                  const char* Text) {
+  const std::string text = Table.FieldByName(Field)->GetAsString().str();
+  if (Table.GetState() == State && text == Text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state " << Table.GetState() << ", " << Field << " '" << text << "'; wanted state "
+         << State << ", '" << Text << "'";
 }
 
 class TableWriteTest : public DatabaseTest {
@@ -101,7 +112,9 @@
   t->FieldByName("A")->SetAsString("5");
   EXPECT_NE(ErrorOf([&] { t->Post(); }).find("another user changed or deleted it"),
             std::string::npos);
+  EXPECT_TRUE(LeftIn(*t, dsEdit, "A", "5"));
   t->Cancel();
+  EXPECT_TRUE(LeftIn(*t, dsBrowse, "A", "3.5"));
   EXPECT_EQ(db->Query("SELECT A FROM BASE WHERE ID = 3"), (RawRows{{"4"}}));
   // A change SQLite's NOCASE calls equal is still a change its triggers stored.
   if (Pg()) return;
@@ -117,7 +130,8 @@
 }
 
 // A write the database silently drops (a trigger, a rule, a conflict clause) is reported as
-// not stored, never as another user's change, and leaves the table as it was.
+// not stored, never as another user's change, and leaves the table as it was and the record as
+// the user left it.
 TEST_P(TableWriteTest, ARowTheDatabaseDropsIsReportedAsNotStored) {
   enum Op { Insert, Update, Delete };
   struct Case {
@@ -204,6 +218,14 @@
     });
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(message.find("another user"), std::string::npos) << message;
+    if (c.op == Insert) {
+      EXPECT_TRUE(LeftIn(*t, dsInsert, "ID", "2"));
+      EXPECT_TRUE(LeftIn(*t, dsInsert, "U", "1"));
+    } else if (c.op == Update) {
+      EXPECT_TRUE(LeftIn(*t, dsEdit, "A", "9"));
+    } else {
+      EXPECT_TRUE(LeftIn(*t, dsBrowse, "A", "1.5"));
+    }
     EXPECT_EQ(db->Query("SELECT ID, A, U FROM " + name), (RawRows{{"1", "1.5", "1"}}));
   }
 }
@@ -241,11 +263,13 @@
     EXPECT_EQ(message.find("another user changed or deleted it") != std::string::npos, c.refused)
         << c.other << ": " << message;
     EXPECT_EQ(db->Query("SELECT ID, NAME, BALANCE FROM ACC"), (RawRows{c.row})) << c.other;
+    EXPECT_TRUE(LeftIn(*t, c.refused ? dsEdit : dsBrowse, "NAME", "ann")) << c.other;
   }
   // A delete compares them too.
   auto t = Open("ACC");
   db->Exec("UPDATE ACC SET BALANCE = 1 WHERE ID = 1");
   EXPECT_NE(ErrorOf([&] { t->Delete(); }).find("another user"), std::string::npos);
+  EXPECT_TRUE(LeftIn(*t, dsBrowse, "BALANCE", "10.5"));
   EXPECT_EQ(db->Query("SELECT count(*) FROM ACC"), (RawRows{{"1"}}));
   // Published, defaulting to upWhereAll.
   const Typinfo::TPropInfo* info = Typinfo::GetPropInfo(TTable::StaticClass(), "UpdateMode");
@@ -302,6 +326,53 @@
   t->Post();
   EXPECT_EQ(db->Query("SELECT A FROM M WHERE ID = " + std::to_string(id)), (RawRows{{"3.14"}}));
   EXPECT_EQ(t->FieldByName("A")->GetAsString(), "3.14");
+}
+
+// A refused Post does not end the edit: once the column at fault is corrected, posting again
+// stores everything the user typed, before the refusal and after it.
+TEST_P(TableWriteTest, ARefusedPostIsCorrectedAndPostedAgain) {
+  db->Exec(
+      "CREATE TABLE PEOPLE (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(30), U INTEGER UNIQUE, "
+      "A DECIMAL(10,2))");
+  db->Exec("INSERT INTO PEOPLE VALUES (1, 'alice', 1, 1.5)");
+  const char* rows = "SELECT ID, NAME, U, A FROM PEOPLE ORDER BY ID";
+  const RawRow alice = {"1", "alice", "1", "1.5"};
+  auto t = Open("PEOPLE");
+  auto post = [&] { t->Post(); };
+  // An insert whose ID and U are both taken: refused twice, then stored whole.
+  t->Append();
+  t->FieldByName("ID")->SetAsInteger(1);
+  t->FieldByName("NAME")->SetAsString("bob");
+  t->FieldByName("U")->SetAsInteger(1);
+  t->FieldByName("A")->SetAsString("2.5");
+  EXPECT_NE(ErrorOf(post), "");
+  EXPECT_TRUE(LeftIn(*t, dsInsert, "NAME", "bob"));
+  EXPECT_EQ(db->Query(rows), (RawRows{alice}));
+  t->FieldByName("ID")->SetAsInteger(2);
+  EXPECT_NE(ErrorOf(post), "");
+  EXPECT_TRUE(LeftIn(*t, dsInsert, "ID", "2"));
+  EXPECT_EQ(db->Query(rows), (RawRows{alice}));
+  t->FieldByName("U")->SetAsInteger(2);
+  EXPECT_EQ(ErrorOf(post), "");
+  EXPECT_TRUE(LeftIn(*t, dsBrowse, "NAME", "bob"));
+  EXPECT_EQ(db->Query(rows), (RawRows{alice, {"2", "bob", "2", "2.5"}}));
+  // An edit: the column assigned before the refusal is still written.
+  t->Edit();
+  t->FieldByName("NAME")->SetAsString("carol");
+  t->FieldByName("U")->SetAsInteger(1);
+  EXPECT_NE(ErrorOf(post), "");
+  EXPECT_TRUE(LeftIn(*t, dsEdit, "NAME", "carol"));
+  t->FieldByName("U")->SetAsInteger(3);
+  EXPECT_EQ(ErrorOf(post), "");
+  EXPECT_EQ(db->Query(rows), (RawRows{alice, {"2", "carol", "3", "2.5"}}));
+  // Or the user gives up: the record is again as it was before the edit.
+  t->Edit();
+  t->FieldByName("NAME")->SetAsString("dave");
+  t->FieldByName("U")->SetAsInteger(1);
+  EXPECT_NE(ErrorOf(post), "");
+  t->Cancel();
+  EXPECT_TRUE(LeftIn(*t, dsBrowse, "NAME", "carol"));
+  EXPECT_EQ(db->Query(rows), (RawRows{alice, {"2", "carol", "3", "2.5"}}));
 }
 
 VOSKEL_INSTANTIATE_DATABASE_TESTS(TableWriteTest);
@@ -336,6 +407,7 @@
   t.Edit();
   t.FieldByName("NOTE")->SetAsString("lost");
   EXPECT_NE(ErrorOf([&] { t.Post(); }).find("another user"), std::string::npos);
+  EXPECT_TRUE(LeftIn(t, dsEdit, "NOTE", "lost"));
 }
 
 // A keyless table is written by rowid, which SQLite hands to the next row once the highest is
@@ -356,8 +428,11 @@
     t.Edit();
     t.FieldByName("AMOUNT")->SetAsCurrency(Currency(9));
     EXPECT_NE(ErrorOf([&] { t.Post(); }).find("another user"), std::string::npos) << mode;
+    EXPECT_TRUE(LeftIn(t, dsEdit, "AMOUNT", "9")) << mode;
     t.Cancel();
+    EXPECT_TRUE(LeftIn(t, dsBrowse, "AMOUNT", "2")) << mode;
     EXPECT_NE(ErrorOf([&] { t.Delete(); }).find("another user"), std::string::npos) << mode;
+    EXPECT_TRUE(LeftIn(t, dsBrowse, "AMOUNT", "2")) << mode;
     EXPECT_EQ(db.Query("SELECT MSG, AMOUNT FROM LOG ORDER BY rowid"),
               (RawRows{{"first", "1"}, {"newcomer", "3"}}))
         << mode;
